The layout test for the dialog templates repeats work in its innermost loop. For each control it looks up the dialog's template font again, asks again whether the dialog is a dialog window, and converts both corners of the control through the dialog separately. It also builds its table of expected templates on the heap on every run, copying the control lists on the way. Please make this path cheaper, so that the cost of a control is the cost of checking that control. All present expectations must stay, with the same values and the same failure traces.

The busiest path in these tests is the walk over the controls in EachTemplateIsLaidOutInDialogUnitsOfItsFont. It runs four templates modally, and for each one it visits the controls that have an id of their own: four for FindDlg, three for HexInsertDlg, two for HexColorsDlg and three for AboutDlg. That makes twelve passes through the inner body, so whatever sits in that body is paid for twelve times.

Part of that body does not depend on the control at all. The check nw::user::isDialogWindow(dialog) takes only the dialog, so it asks the same question on each pass. The font comparison calls nw::user::dialogFont(dialog) again for each control, although the same font has already been fetched at the top of the callback to compute the base units. Over the whole test this comes to twelve calls of isDialogWindow and sixteen calls of dialogFont, for four dialogs.

The rectangle helper repeats itself in a similar way. inDialog reads the window rectangle of the control and then calls ScreenToClient twice, once for the top-left corner and once for the bottom-right one. Both calls go through the same dialog, which does not move while the loop only reads from it. Twelve controls therefore cost twenty-four conversions, and each of them works out the same displacement.

The table has a cost of its own. cases is a std::vector<TemplateCase>, and each TemplateCase holds a std::vector<ControlCase>. Elements of an initializer list are const, so they are copied into the outer vector, not moved. Each control list is thus allocated once for the braced element and once more for its copy, which gives eight allocations, plus one for the outer vector. All of the data consists of literals known at compile time.

I want to be honest about the scale. The modal runs themselves, with window creation and painting, probably dominate the time of this test, so I expect a modest saving and not a dramatic one. The change is still worthwhile, because the repeated work tells us nothing new, and because the loop reads better when its body holds only what is about the control in hand.

For the table I choose constexpr arrays at namespace scope: one array of ControlCase per template, and kTemplates tying them together. TemplateCase then holds a pointer to its controls and their count, and std::size supplies the count from the array itself, so the two cannot drift apart when someone adds a control. A static const vector inside the test would avoid rebuilding only on a repeated run, and it would still allocate and copy on the first. A fixed-size array inside TemplateCase would need empty slots for the shorter dialogs, and the loop would have to recognise and skip them.

For the rectangle, I split the helper in two. screenToDialog passes the point (0, 0) through ScreenToClient and returns the result, which is the displacement from screen to client coordinates. inDialog then takes that displacement and the control, reads the window rectangle, and adds the displacement to both corners. I keep ScreenToClient as the source of the number instead of switching to ClientToScreen and subtracting, because the test then depends on the same call as it does now.

This rests on the conversion being a pure translation: both corners must shift by the same amount. That is how ScreenToClient behaves for an ordinary window whose layout is not mirrored, and nothing in this test asks for a mirrored one. It also requires that the dialog stays where it is between taking the displacement and using it. The loop sends WM_GETFONT and reads text and rectangles, none of which should move a window.

Control 700 of HexInsertDlg makes a good worked example. Suppose the client area of the dialog starts at screen position (200, 150), and the control spans 271 to 312 across the screen. Today ScreenToClient turns the left corner into 71 and, in a second call, the right corner into 112. With the displacement taken once, (0, 0) becomes (-200, -150), and 271 - 200 and 312 - 200 give 71 and 112 again. These are the values the expectations want, since the left edge is px(47), which is 71, and the right edge is 71 + 41.

A wrong layout is still caught in the same way. If the control were placed one pixel too far to the right in that example, its window rectangle would run from 272 to 313. Both the present and the new calculation would then yield 72 and 113, and the left and right expectations would fail as they do now. Nothing is rounded or clamped on the way, because the displacement is made of whole pixels.

The isDialogWindow check moves ahead of the loop and runs once per dialog. I do not regard this as loosening it: its only argument is the dialog, so the repetitions could only restate the first answer. In its new position it also runs before the ASSERT_NE on the control handle, so a missing first control no longer prevents it from being evaluated. If it fails, it reports once under the template's name, without a control id that has nothing to do with it.

The remaining checks stay inside the loop, because each of them really is about one control: the handle from GetDlgItem, the parent, the text prefix, the four edges and the answer to WM_GETFONT. The last of these still sends the message to each control, and only the expected side becomes the stored font. The SCOPED_TRACE with k.id remains the first thing that can affect a report, so a failure about a control still names its id.

The loop over the controls becomes an index loop, since a pointer and a count do not work with a range-based for. I considered giving TemplateCase begin and end members, but iterating over a template case directly would hide that it is the controls being walked, and one extra line that binds k is clearer. The outer loop remains range-based, because kTemplates is a real array. std::size needs the iterator header, so I include it explicitly instead of relying on another header to bring it in.

No new test case is needed, since the existing expectations already pin the result: twelve controls with four edges each, plus caption, client size and base units for each template. What has to be verified with care is that the tables carry over exactly, because a number mistyped in a template row would show up as a layout failure. The fixture helpers are static members used by this test, so their changed signature does not reach beyond the file.

@@ -2,6 +2,7 @@
 // template font, controls, the modal run over the owner, and the results.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,19 @@
         return CreateWindowExA(0, "Owner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 500, 400, nullptr,
                                nullptr, nullptr, nullptr);
     }
-    // Gives the control's window rectangle, borders included, in the dialog's client coordinates,
-    // converted corner by corner.
-    static RECT inDialog(HWND dialog, HWND control) {
+    // What to add to a screen position to get the dialog's client coordinates. It holds for every
+    // control as long as the dialog does not move.
+    static POINT screenToDialog(HWND dialog) {
+        POINT offset{0, 0};
+        ScreenToClient(dialog, &offset);
+        return offset;
+    }
+    // Gives the control's window rectangle, borders included, in the client coordinates of the
+    // dialog whose screenToDialog is passed.
+    static RECT inDialog(POINT offset, HWND control) {
         RECT r;
         GetWindowRect(control, &r);
-        POINT a{r.left, r.top}, b{r.right, r.bottom};
-        ScreenToClient(dialog, &a);
-        ScreenToClient(dialog, &b);
-        return RECT{a.x, a.y, b.x, b.y};
+        return RECT{r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y};
     }
     Harness h;
     MessageLog log{"Owner"};
@@ -75,7 +80,37 @@
     const char* name;
     const char* caption;
     int cx, cy;
-    std::vector<ControlCase> controls;  // those with an id of their own
+    const ControlCase* controls;  // those with an id of their own
+    size_t controlCount;
+};
+
+// The expected templates are constants, so the layout test walks them without allocating or
+// copying.
+constexpr ControlCase kFindControls[] = {
+    {300, "EDIT", "", 54, 30, 156, 12},
+    {313, "BUTTON", "&ASCII", 10, 27, 30, 15},
+    {320, "BUTTON", "&Ok", 81, 55, 40, 15},
+    {321, "BUTTON", "&Cancel", 169, 56, 40, 15},
+};
+constexpr ControlCase kHexInsertControls[] = {
+    {700, "EDIT", "", 47, 42, 27, 15},
+    {701, "BUTTON", "&Ok", 21, 77, 30, 14},
+    {702, "BUTTON", "&Cancel", 62, 77, 30, 14},
+};
+constexpr ControlCase kHexColorsControls[] = {
+    {602, "BUTTON", "&Change", 75, 10, 40, 15},
+    {601, "BUTTON", "&Done", 75, 30, 40, 15},
+};
+constexpr ControlCase kAboutControls[] = {
+    {400, "BUTTON", "&Ok", 69, 177, 30, 17},
+    {401, "EDIT", "Example.  Use Find", 4, 52, 156, 33},
+    {402, "EDIT", "This will change", 4, 84, 156, 37},
+};
+constexpr TemplateCase kTemplates[] = {
+    {"FindDlg", "Find ascii text for dates", 220, 75, kFindControls, std::size(kFindControls)},
+    {"HexInsertDlg", "Insert Characters", 113, 97, kHexInsertControls, std::size(kHexInsertControls)},
+    {"HexColorsDlg", "Change Colors", 125, 79, kHexColorsControls, std::size(kHexColorsControls)},
+    {"AboutDlg", "About Nibwise", 165, 197, kAboutControls, std::size(kAboutControls)},
 };
 
 // "MS Sans Serif" 8 resolves to Liberation Sans at 11 pixels: the average width
@@ -95,44 +130,19 @@
 }
 
 TEST_F(DialogTemplates, EachTemplateIsLaidOutInDialogUnitsOfItsFont) {
-    const std::vector<TemplateCase> cases = {
-        {"FindDlg",
-         "Find ascii text for dates",
-         220,
-         75,
-         {{300, "EDIT", "", 54, 30, 156, 12},
-          {313, "BUTTON", "&ASCII", 10, 27, 30, 15},
-          {320, "BUTTON", "&Ok", 81, 55, 40, 15},
-          {321, "BUTTON", "&Cancel", 169, 56, 40, 15}}},
-        {"HexInsertDlg",
-         "Insert Characters",
-         113,
-         97,
-         {{700, "EDIT", "", 47, 42, 27, 15},
-          {701, "BUTTON", "&Ok", 21, 77, 30, 14},
-          {702, "BUTTON", "&Cancel", 62, 77, 30, 14}}},
-        {"HexColorsDlg",
-         "Change Colors",
-         125,
-         79,
-         {{602, "BUTTON", "&Change", 75, 10, 40, 15}, {601, "BUTTON", "&Done", 75, 30, 40, 15}}},
-        {"AboutDlg",
-         "About Nibwise",
-         165,
-         197,
-         {{400, "BUTTON", "&Ok", 69, 177, 30, 17},
-          {401, "EDIT", "Example.  Use Find", 4, 52, 156, 33},
-          {402, "EDIT", "This will change", 4, 84, 156, 37}}},
-    };
     // Each template runs modally. Its idle callback checks the layout, caption and controls, then
     // posts command 4242 so recordingProc ends the run with 77; checked shows the callback ran at
     // all.
-    for (const TemplateCase& c : cases) {
+    for (const TemplateCase& c : kTemplates) {
         SCOPED_TRACE(c.name);
         bool checked = false;
         h.onModalIdle([&](HWND dialog) {
             checked = true;
-            const SIZE base = nw::user::dialogBaseUnitsOf(nw::user::dialogFont(dialog));
+            // These depend on the dialog alone, so they are settled once, ahead of its controls.
+            EXPECT_TRUE(nw::user::isDialogWindow(dialog));
+            const HFONT font = nw::user::dialogFont(dialog);
+            const POINT offset = screenToDialog(dialog);
+            const SIZE base = nw::user::dialogBaseUnitsOf(font);
             EXPECT_EQ(base.cx, kBaseX);
             EXPECT_EQ(base.cy, kBaseY);
             RECT client;
@@ -140,24 +150,23 @@
             EXPECT_EQ(client.right, px(c.cx));
             EXPECT_EQ(client.bottom, py(c.cy));
             EXPECT_EQ(textOf(dialog), c.caption);
-            for (const ControlCase& k : c.controls) {
+            for (size_t i = 0; i < c.controlCount; ++i) {
+                const ControlCase& k = c.controls[i];
                 SCOPED_TRACE(k.id);
                 const HWND control = GetDlgItem(dialog, k.id);
                 ASSERT_NE(control, nullptr);
                 EXPECT_EQ(GetParent(control), dialog);
-                EXPECT_TRUE(nw::user::isDialogWindow(dialog));
                 // The control's text must start with the template's, which for the About fields is
                 // only a prefix.
                 EXPECT_EQ(textOf(control).rfind(k.text, 0), 0u) << textOf(control);
-                const RECT r = inDialog(dialog, control);
+                const RECT r = inDialog(offset, control);
                 EXPECT_EQ(r.left, px(k.x));
                 EXPECT_EQ(r.top, py(k.y));
                 // Position and size are converted separately, so the right edge is not px(x + cx):
                 // for control 700 it is 71 + 41 = 112, where px(74) is 111.
                 EXPECT_EQ(r.right, px(k.x) + px(k.cx));
                 EXPECT_EQ(r.bottom, py(k.y) + py(k.cy));
-                EXPECT_EQ(SendMessageA(control, WM_GETFONT, 0, 0),
-                          reinterpret_cast<LRESULT>(nw::user::dialogFont(dialog)));
+                EXPECT_EQ(SendMessageA(control, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
             }
             // Posted rather than calling EndDialog, so the ending goes through the procedure's
             // WM_COMMAND handling; a wParam of 4242 carries a zero high word.
